The evaluation benchmark trusts runs that measured nothing. A run whose evaluation did not find the page's references is reported as an error, yet its times still enter the summary and can become the base of the growth ratio. Preparing the site is unchecked as well: without a temporary directory the sample files land in the current directory, and failed writes go unnoticed. Such runs, and runs in which the evaluation raised an error or warning, should be reported as errors, stay out of the summary's times, and be named there with the reason, so that the printed figures can be trusted.

The summary of this benchmark exists to show whether the time per line stays the same from the small page to the large one. That conclusion holds only if every sample behind it comes from an evaluation that did its work. At present BM_Evaluate pushes each time straight into the global Results inside the loop, and checks what the evaluation found only after the loop. When the check fails, SkipWithError marks the run in the library's report, but the samples are already in Results and PrintSummary treats them like any others.

The damage is easy to work out. Suppose the run at 5000 lines finds nothing and so returns after 5 ms, while the run at 50000 lines works properly and takes 1000 ms. PrintSummary computes 1.00 us per line for the small page and 20.00 us for the large one. It then prints that the time per line is 20.00x that at the smallest page, next to the remark that 1.0 is linear growth. A reader would look for a quadratic scan when the real fault is a broken small run.

The setup has a related weakness. QTemporaryDir can fail to create its directory, and then path() is an empty string. A QDir made from an empty path means the current directory, so mkpath and the QFile writes put an images folder and a set of page files wherever the benchmark was started. Nothing tests isValid(), so the run continues with a site that is not there.

Partial failures are just as quiet. The two loops that write the images and the linked pages skip a file that does not open, and they ignore what write() returns. The later check asks only that FilesFound() is not empty, so one image on the disk satisfies that part of it, although 100 images are meant to exist. The evaluation would then be timed on a different mix of found and missing files from the intended one.

I want the samples to be collected per run and handed over only once the run has proved itself. A local Measure called run takes the times in the loop. After the checks its two vectors are appended to those in Results[lines]. Appending rather than assigning matters, because the library may call BM_Evaluate several times for one size while it settles on an iteration count, and the medians today draw on all of those calls.

The alternative of erasing Results[lines] when the check fails is shorter, but it would also throw away samples from earlier calls at the same size that were good. Testing the findings inside the loop before each push is possible too. It gains little, though, since every iteration evaluates the same unchanged editor text and Evaluate replaces the findings of the previous scan.

Leaving samples out silently would trade one confusion for another, since a size would simply vanish from the summary. So Measure also gets a Failure text, and a small helper, Fail, gives the same reason to SkipWithError and to Results. A plain const char* is enough, because each reason is a string literal. PrintSummary prints the reason for a size that has one, and skips the time line when that size has no samples. In the example above, the new summary names the 5000-line failure, prints 20.00 us per line for the large page, and gives no growth ratio, because no sound base exists.

A size can have both good samples and a failure, for instance when repetitions are requested and just one of them goes wrong. In that case both lines should appear: the reason for the run that was left out, and the median of those that counted. That is why the summary tests Failure and the empty sample list separately, instead of treating a failure as the end of that size.

For the setup I separate writing the files from generating the text. GeneratePage then depends only on the number of lines, and WriteSite returns whether the files are in place. The names, the sizes and the odd numbering stay as they are, so pic1.gif still has 10 bytes and pic199.gif 1990. Each file goes through WriteSiteFile, which compares the count from write() with the content's size and also calls flush(). QFile buffers, so a 10-byte write can succeed into the buffer while the disk refuses it, and the destructor would swallow that error.

The validity test has to come before WriteSite in the condition, since short-circuit evaluation is what keeps the files out of the current directory. The result of QDir::setCurrent is checked too, as the run is meant to happen inside the site. These failures return before the timing loop, which the library accepts once SkipWithError has been called. I leave the choice of working directory after the run alone, as it has no bearing on which samples count.

AutoPrompts keeps errors and warnings in Complaints precisely because an operation that failed measures nothing, but this function never looks at them. I add that test beside the one on the findings. On a sound page Evaluate probably raises no message at all, so normal runs should pass; this still has to be confirmed by running the program once. The counters for lines and details are set before the checks, so a failed run carries them as it does today.

There is no unit test for a benchmark program, so the check is by hand. A normal run should print the same summary lines as before, with no mention of a run left out. Pointing the temporary directory at a place that cannot be written should give an error for both sizes, a reason for each in the summary, no times, and no images folder in the starting directory. Raising the threshold of lines / 8 for a moment, which is 625 missing files at 5000 lines, should exercise the check after the loop. The exit status remains unaffected by any of this, which suits a program that reports rather than judges.

@@ -30,8 +30,9 @@
 using namespace bench_timing;
 
 // Body lines with images, links, in-page links and markers, a few on every line; half of
-// the images and pages exist beside the page, and some names occur only once.
-QString GeneratePage(int lines, const QDir& site) {
+// the images and pages are those WriteSite puts beside the page, and some names occur
+// only once.
+QString GeneratePage(int lines) {
   std::mt19937 random{unsigned(lines)};
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -70,16 +71,28 @@
     }
   }
   page += QStringLiteral("</BODY></HTML>\r\n");
-  site.mkpath(QStringLiteral("images"));
+  return page;
+}
+
+// Writes one file of the site; false when its content did not all reach the file.
+bool WriteSiteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes every second image and page that the generated page can name into `site`; false
+// when one of them could not be written.
+bool WriteSite(const QDir& site) {
+  if (!site.mkpath(QStringLiteral("images"))) return false;
   for (int n = 1; n <= 200; n += 2) {
-    QFile image(site.filePath(QStringLiteral("images/pic%1.gif").arg(n)));
-    if (image.open(QIODevice::WriteOnly)) image.write(QByteArray(n * 10, 'x'));
+    const QString image = site.filePath(QStringLiteral("images/pic%1.gif").arg(n));
+    if (!WriteSiteFile(image, QByteArray(n * 10, 'x'))) return false;
   }
   for (int n = 1; n <= 400; n += 2) {
-    QFile linked(site.filePath(QStringLiteral("page%1.htm").arg(n)));
-    if (linked.open(QIODevice::WriteOnly)) linked.write("<HTML></HTML>");
+    const QString linked = site.filePath(QStringLiteral("page%1.htm").arg(n));
+    if (!WriteSiteFile(linked, QByteArray("<HTML></HTML>"))) return false;
   }
-  return page;
+  return true;
 }
 
 // One plain pass: every line of the editor read and lower-cased, and its references counted.
@@ -93,19 +106,31 @@
 struct Measure {
   std::vector<double> Evaluate;
   std::vector<double> Plain;
+  const char* Failure = nullptr;  // why a run was left out, null when none was
 };
-std::map<int, Measure> Results;  // by lines
+std::map<int, Measure> Results;  // by lines; the times of good runs only
+
+// Marks the run as failed, in the benchmark's own report and for the summary.
+void Fail(benchmark::State& state, int lines, const char* why) {
+  state.SkipWithError(why);
+  Results[lines].Failure = why;
+}
 
 void BM_Evaluate(benchmark::State& state) {
   const int lines = int(state.range(0));
   QTemporaryDir site;
-  const QString page = GeneratePage(lines, QDir(site.path()));
+  // An invalid site has an empty path, which QDir would take for the current directory.
+  if (!site.isValid() || !WriteSite(QDir(site.path())))
+    return Fail(state, lines, "the files beside the page could not be written");
+  const QString page = GeneratePage(lines);
   EditorSurface editor;
   editor.setText(page);
   AutoPrompts ask;
   TEvaluateForm form({&editor, [&site] { return site.filePath(QStringLiteral("page.htm")); },
                       [&site] { return site.path(); }, [] {}, &ask});
-  QDir::setCurrent(site.path());
+  if (!QDir::setCurrent(site.path()))
+    return Fail(state, lines, "the page's directory could not be made the current one");
+  Measure run;  // goes into Results once the run has proved good
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     form.Evaluate();
@@ -113,14 +138,19 @@
     state.SetIterationTime(evaluate);
     const Clock::time_point plainStart = Clock::now();
     benchmark::DoNotOptimize(PlainPass(editor));
-    Results[lines].Evaluate.push_back(evaluate);
-    Results[lines].Plain.push_back(SecondsSince(plainStart));
+    run.Evaluate.push_back(evaluate);
+    run.Plain.push_back(SecondsSince(plainStart));
   }
+  state.counters["lines"] = lines;
+  state.counters["details"] = double(form.Result().WebDetails().size());
   if (form.Result().FilesFound().isEmpty() || form.Result().LocatedLinks().isEmpty() ||
       form.Result().FilesMissing().size() < lines / 8)
-    state.SkipWithError("the evaluation did not find the page's references");
-  state.counters["lines"] = lines;
-  state.counters["details"] = double(form.Result().WebDetails().size());
+    return Fail(state, lines, "the evaluation did not find the page's references");
+  if (!ask.Complaints.isEmpty())
+    return Fail(state, lines, "the evaluation raised an error or a warning");
+  Measure& good = Results[lines];
+  good.Evaluate.insert(good.Evaluate.end(), run.Evaluate.begin(), run.Evaluate.end());
+  good.Plain.insert(good.Plain.end(), run.Plain.begin(), run.Plain.end());
 }
 BENCHMARK(BM_Evaluate)
     ->Arg(5000)
@@ -133,6 +163,9 @@
   std::printf("\nEvaluate, median per line (plain pass = every line read and lower-cased once):\n");
   double smallPerLine = 0;
   for (const auto& [lines, measure] : Results) {
+    if (measure.Failure)
+      std::printf("  %6d lines: a run was left out of the times: %s\n", lines, measure.Failure);
+    if (measure.Evaluate.empty()) continue;
     const double perLine = Median(measure.Evaluate) / lines;
     const double plainPerLine = Median(measure.Plain) / lines;
     std::printf("  %6d lines: %7.2f us per line, %5.1fx one plain pass (%.2f us per line)\n", lines,
